The skill list's regrouping test says it covers every strategy, but it leaves out grouping by type. It also compares group keys and the list's skills separately, so a skill under the wrong header would pass unnoticed. Cover the type strategy there too, and check for each strategy in the test that every listed skill stands in the group it belongs to, with that group's sort code.

The `cases` table steps from `SKILL_LIST_SORT_RECHARGE` to `SKILL_LIST_SORT_ACTIVATION`, although `SKILL_LIST_SORT_TYPE` lies between them in the enum. For the methods that are present, the loop makes two separate checks: the group keys in list order, and the sorted ids of all skills in the list. Neither check ties a skill to its group.

The recharge case shows the consequence. Its expected keys are 0, 8, 30 and 0x7FFFFFFF, and skill 204 has recharge 30. If regrouping exchanged skill 204 with the skill that belongs under 8, the keys would stay the same and the sorted ids would still be 201 to 205, so the test would pass. With the new helper, the entry for skill 204 is found in the group with code 8, while `GmSkillListGroupOf` returns key 30 for it, and the key comparison fails.

I take the expected group from `GmSkillListGroupOf` instead of writing a skill-to-group map for each method. That function is the declared source of both the key and the sort code, so a second table would only repeat its values. What this test has to establish is that the list applies the function's answer to its frames. The helper therefore asks each group for its code and its sort code, asks each entry for its skill, and compares both numbers with the description. It passes `PLAYER` as the agent, because the profession strategy reads the agent and its expected keys 0, 2, 5 and 7 are ordered by the player's professions. The other strategies do not depend on it. On its own the helper would accept a list with no entries, so the existing comparison with all five ids has to stay beside it.

The type strategy needs one exception. Its groups all have sort code 0, so their titles alone decide the order. Those titles are the wording of the skill types, and I do not want this test to depend on wording. For that method I sort the keys before comparing them, and the table lists them in numeric order. For the other methods the order of the groups is still compared exactly. The type keys can be worked out by hand: skill 205 has type 3, which gives ((3 + (4 << 20)) << 8) | 11, or 0x4000030B. The five skills give five different keys, so this case also shows that none of the types are merged into one group. All five keys fit in a positive `int32_t`, which is the type of a frame code.

I put the helper in the fixture class, where `Children`, `Groups` and `Entries` are available, and include the method and the skill in its failure messages. Without them, a failure inside a loop over eight methods would be hard to place. Nothing outside the tests has to change, since the list already answers the messages that the helper sends.

@@ -71,6 +71,24 @@
         d.recharge = 30;
         Skill(205, 3);                        // plain
     }
+
+    // Holds every entry of the list against the grouping function: the group it stands in must have
+    // the skill's key as its code, and the skill's sort code. An empty list passes, so the caller
+    // checks the skills themselves.
+    void ExpectEachSkillInItsGroup(FrameId list, uint32_t method, uint32_t agent) {
+        for (FrameId group : Children(Groups(list))) {
+            uint32_t code = 0xFFFFFFFF;
+            FrameSendMsg(group, GM_SKILL_GROUP_MSG_GET_SORT_CODE, nullptr, &code);
+            for (FrameId child : Children(Entries(group))) {
+                GmSkillListEntry entry{};
+                FrameSendMsg(child, GM_SKILL_ENTRY_MSG_GET_ENTRY, nullptr, &entry);
+                GmSkillListGroupDesc desc{};
+                GmSkillListGroupOf(method, entry.skillId, agent, &desc);
+                EXPECT_EQ(uint32_t(FrameGetCode(group)), desc.key) << "method " << method << " skill " << entry.skillId;
+                EXPECT_EQ(code, desc.sortCode) << "method " << method << " skill " << entry.skillId;
+            }
+        }
+    }
 };
 
 // One expected result of grouping a skill by a method. A null title means that the title is not
@@ -214,12 +232,20 @@
         {SKILL_LIST_SORT_ELITE, {0, 1}},
         {SKILL_LIST_SORT_PROFESSION, {0, 2, 5, 7}},
         {SKILL_LIST_SORT_RECHARGE, {0, 8, 30, 0x7FFFFFFF}},
+        // skills 201, 205, 203, 204 and 202, by the number of the key
+        {SKILL_LIST_SORT_TYPE, {0x20100E0B, 0x4000030B, 0x40000A0B, 0x40001600, 0x4001060B}},
         {SKILL_LIST_SORT_ACTIVATION, {0, 750, 2000}},
     };
     for (const Case& c : cases) {
         PrefSetValue(GM_SKILL_LIST_PREF_SORT_METHOD, c.method);
         Step();
-        EXPECT_EQ(GroupKeys(list), c.keys) << "method " << c.method;
+        std::vector<int32_t> keys = GroupKeys(list);
+        // The type groups share sort code 0 and run by title alone. The wording of the types is not
+        // this test's matter, so only their keys are compared and not their order.
+        if (c.method == SKILL_LIST_SORT_TYPE)
+            std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, c.keys) << "method " << c.method;
+        ExpectEachSkillInItsGroup(list, c.method, PLAYER);
         // Regrouping moves entries between groups, so the skills are sorted before the comparison.
         // What matters here is that none is lost or doubled on the way.
         std::vector<uint32_t> skills = Skills(list);
